A control table row that repeats another row's ProgID, or whose ProgID does not read "Standard.<name>.1", compiles today without complaint. The affected control then cannot be created under its intended name. Such a row should stop the build, while the present table keeps working unchanged.

The rows of kRows are typed by hand, and each one is usually written by copying its neighbour and changing the class and the ProgID. The compiler checks the class but not the string. ProgIDs match exactly and the first matching row wins, so a forgotten or mistyped string does not fail where it is written. It shows up only when a form asks for the control and gets null or the wrong class.

Suppose the CStdMarqueeCtrl row carried "Standard.ColorPickerCtrl.1". Under the present lines this compiles, a request for that name makes a CStdColorPickerCtrl because its row comes first, and "Standard.MarqueeCtrl.1" is unknown. With the new lines, ProgIdsAreUnique compares the last row with the ones before it, returns false, and the static_assert stops the build. Likewise "Standard.MarqueeCtrl" without ".1" compiles today and leaves the full name unknown, whereas ProgIdsAreWellFormed now rejects it because the suffix is missing.

I check at compile time because kRows is already constexpr and its ProgIDs are string literals, so everything needed is known to the compiler. A check in Create would run on every call or need a flag, and would still report the mistake only after the library is loaded. The checks belong here rather than in progid::Row, because a single row cannot see the others, and the "Standard." prefix is a convention of this table, while ProgIdRow serves control libraries in general. std::string_view compares the contents of the literals, which comparing the const char* pointers would not do.

The length comparison also refuses "Standard..1", where the name between prefix and suffix is empty. The checks cannot tell whether a well-formed, unique name is the right one for its class, so a test that creates controls by name still has its place. Nothing changes at run time: the rows, their order and the lookups stay as they are. The static_asserts need no separate test, since every build evaluates them; temporarily duplicating a row is enough to see the first one fail.

@@ -6,6 +6,8 @@
  * CStdWebCtrl as Standard.WebControl.1.
  */
 #include "SdtControlManager.h"
+
+#include <string_view>
 
 #include "ProgIdTable.h"
 #include "StdActiveXWrap.h"
@@ -65,6 +67,29 @@
     progid::Row<CStdMarqueeCtrl>("Standard.MarqueeCtrl.1"),
 };
 
+// The first row of a ProgID wins, so a later row with the same one would never be reached.
+constexpr bool ProgIdsAreUnique() {
+  for (const ProgIdRow& row : kRows) {
+    for (const ProgIdRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->progId) == std::string_view(row.progId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProgIdsAreUnique(), "two rows of kRows have the same ProgID");
+
+constexpr bool ProgIdsAreWellFormed() {
+  constexpr std::string_view kPrefix = "Standard.";
+  constexpr std::string_view kSuffix = ".1";
+  for (const ProgIdRow& row : kRows) {
+    const std::string_view id(row.progId);
+    if (id.size() <= kPrefix.size() + kSuffix.size()) return false;
+    if (!id.starts_with(kPrefix) || !id.ends_with(kSuffix)) return false;
+  }
+  return true;
+}
+static_assert(ProgIdsAreWellFormed(), "a ProgID of kRows does not read Standard.<name>.1");
+
 }  // namespace
 
 // Returns null for a null or unlisted ProgID, after the table code has logged it.
